The language is recognised too narrowly. A language code counts only when it is spelled exactly like one of our three codes, apart from case, so zh-TW, zh_TW.UTF-8, zh_HK and en_US are all refused. The choice from the system locale looks only at that locale's own language, so someone with German regional formats and an English display language gets Simplified Chinese. Please accept the usual spellings and regional variants of English and Chinese codes, and follow the user's display languages in their order of preference. Codes for other languages must still be refused, and Simplified Chinese stays the last resort.

There are two ways into a `Language` from outside, and both are narrower than the input they receive. `languageFromCode` compares its argument with `languageCode` for each entry of `kLanguages`, ignoring only case. `languageOfLocale` inspects `locale.language()`, and for Chinese also the script and the territory. The start-up code uses the first for the saved setting and for the command-line option, and the second for `QLocale::system()`, so a miss in either one decides what the user sees on the first screen.

The code comparison knows nothing about how locale names are normally written. With "zh-TW" the loop compares "zh_CN", "zh_TW" and "en" against a string that has a hyphen where ours has an underscore, and the result is `std::nullopt`. "zh_TW.UTF-8", the form found in a POSIX environment variable, fails because of the codeset. "en_US" and "zh_HK" fail although `languageOfLocale` already knows that they mean English and Traditional Chinese. The file therefore holds the right knowledge, but only one of the two functions uses it.

The system locale has a different problem. `QLocale::language()` on the system locale describes the locale used for formatting, and the language a person reads can be set separately. Qt exposes the latter through `uiLanguages()`, which returns names in order of preference. Take a system with German formats and display languages "en-US" then "de-DE". Today `languageOfLocale` sees German, skips both branches and returns `simplifiedChinese`. With the display languages consulted first, "en-US" gives `english` at once.

I want one rule for which locales we can serve, so I move the English and Chinese checks into a file-local function, `languageSuiting`, which returns an optional. The optional matters, because the present function merges "this is Simplified Chinese" with "this is something we do not have". While walking a preference list I need to tell these apart. For "de-DE" followed by "zh-TW", the German entry must give nothing so that the search reaches Traditional Chinese, and the Simplified Chinese fallback may apply only after the whole list has failed.

`languageFromCode` then normalises the name, tries the three codes as before, and finally passes the name to `QLocale` and `languageSuiting`. An alternative is a table of aliases such as "zh_HK" and "zh_Hant", but it would repeat the script and territory rule and would always lack some variant. I keep the comparison with `kLanguages` in front, even though `QLocale` should resolve those three codes as well. It means that the codes the main window saves do not depend on how `QLocale` parses them.

The normalisation cuts the name at the first "." or "@" and turns hyphens into underscores. `QLocale` probably copes with most of this by itself, but the comparison with our own codes needs the plain form anyway, and doing it once serves both steps. So "zh_TW.UTF-8" becomes "zh_TW" and matches in the loop, whereas "zh-Hant" becomes "zh_Hant", misses the loop and is recognised by its script. A bare "zh" resolves to Simplified Chinese through the likely script and territory that `QLocale` fills in.

The empty string needs care, since a settings value that was never written arrives as one. It must remain a miss, otherwise the start-up code would stop before asking the system locale. I return `std::nullopt` explicitly when nothing is left after the cut, rather than rely on what `QLocale` makes of an empty name. "fr" also stays a miss, because it parses as French and `languageSuiting` has no answer for it, and "C" is neither English nor Chinese either.

`languageOfLocale` can reuse `languageFromCode` for each display language, since those are locale names too. For a locale that is not the system one, `uiLanguages()` should contain only forms of that same locale, so `QLocale("zh_HK")` still gives Traditional Chinese, `QLocale("en_GB")` English and `QLocale("de_DE")` Simplified Chinese. If the list is empty or holds nothing usable, the locale itself is examined as it is today, and only then does `value_or` supply Simplified Chinese.

I deliberately leave the Chinese rule as it stands. A territory of Taiwan, Hong Kong or Macao still means Traditional, even if the script says otherwise, because the header documents those territories that way. What callers will notice is confined to two things: codes that used to be refused now give a language, and the system choice can differ where display language and formats disagree. `languageCode` keeps its three results, so the saved setting has the same form, and I add a comment there saying that it is the one spelling we write.

A test should pin down "zh-TW", "zh_TW.UTF-8", "zh_HK" and "zh-Hant" as Traditional Chinese, "zh" as Simplified Chinese, and "en_US" as English. Beside them belong the refusals: "fr", "C", the empty string and ".UTF-8", which is empty once the codeset is cut. The preference order is harder to test, because it depends on the environment of the process. On Linux a test could probably set LANGUAGE and LC_ALL before it asks for `QLocale::system()`, but whether Qt rereads them at that point still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps the three languages to their locale codes and display names, and picks one from a system
- * locale. LanguageSwitcher owns two translators, one for Qt's own texts and one for the window's
+ * Maps the three languages to their locale codes and display names, reads one from a locale name in
+ * its usual spellings, and picks one from the display languages of a system locale.
+ * LanguageSwitcher owns two translators, one for Qt's own texts and one for the window's
  * texts. On each install() it takes both out, sets the default QLocale, loads and installs
  * whichever translations exist for the new language, and then emits languageChanged.
  */
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace bazi::ui {
 
+// The one spelling of each code that the program writes; languageFromCode() reads others as well.
 QString languageCode(Language language) {
     switch (language) {
     case Language::simplifiedChinese: return QStringLiteral("zh_CN");
@@ -22,13 +25,46 @@
     return {};
 }
 
-// The comparison ignores case, so "ZH_cn" finds Simplified Chinese. A code that matches none of
-// kLanguages gives none rather than a default.
+namespace {
+
+// A locale name without its codeset and modifier and with underscores between its parts:
+// "zh-TW" and "zh_TW.UTF-8" both give "zh_TW".
+QString plainLocaleName(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.') &&
+           name.at(end) != QLatin1Char('@'))
+        ++end;
+    return name.left(end).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language that suits a locale, or none when the locale is neither English nor Chinese.
+// Chinese counts as Traditional when its script is Traditional or its territory is Taiwan, Hong
+// Kong or Macao, and as Simplified otherwise.
+std::optional<Language> languageSuiting(const QLocale& locale) {
+    if (locale.language() == QLocale::English)
+        return Language::english;
+    if (locale.language() != QLocale::Chinese)
+        return std::nullopt;
+    const QLocale::Territory t = locale.territory();
+    if (locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan ||
+        t == QLocale::HongKong || t == QLocale::Macao)
+        return Language::traditionalChinese;
+    return Language::simplifiedChinese;
+}
+
+} // namespace
+
+// The comparison ignores case, so "ZH_cn" finds Simplified Chinese. A name that matches none of
+// kLanguages is read as a locale, so "en_US" finds English and "zh-Hant" Traditional Chinese. An
+// empty code or another language gives none rather than a default.
 std::optional<Language> languageFromCode(const QString& code) {
+    const QString name = plainLocaleName(code);
+    if (name.isEmpty())
+        return std::nullopt;
     for (Language language : kLanguages)
-        if (languageCode(language).compare(code, Qt::CaseInsensitive) == 0)
+        if (languageCode(language).compare(name, Qt::CaseInsensitive) == 0)
             return language;
-    return std::nullopt;
+    return languageSuiting(QLocale(name));
 }
 
 QString languageName(Language language) {
@@ -40,19 +76,14 @@
     return {};
 }
 
-// Chinese counts as Traditional when its script is Traditional or its territory is Taiwan, Hong
-// Kong or Macao. Every other language, and Chinese of any other territory, falls back to
-// Simplified Chinese.
+// The system locale's own language is that of its formats, so the display languages come first, in
+// the user's order of preference. Simplified Chinese is the last resort.
 Language languageOfLocale(const QLocale& locale) {
-    if (locale.language() == QLocale::English)
-        return Language::english;
-    if (locale.language() == QLocale::Chinese) {
-        const QLocale::Territory t = locale.territory();
-        if (locale.script() == QLocale::TraditionalChineseScript || t == QLocale::Taiwan ||
-            t == QLocale::HongKong || t == QLocale::Macao)
-            return Language::traditionalChinese;
-    }
-    return Language::simplifiedChinese;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        if (const auto language = languageFromCode(name))
+            return *language;
+    return languageSuiting(locale).value_or(Language::simplifiedChinese);
 }
 
 LanguageSwitcher::LanguageSwitcher(QObject* parent)
